The background jobs behind connecting the assistant can only answer with a text. The check for an already installed plug-in therefore throws an error with an empty message to say "not installed" and returns an empty string to say "installed". The refresh after an update hands back the version only to signal success. That makes an ordinary "no" look like a failure, and the request for the plug-in list is written out twice. Each job should answer in a form that fits its question, with one shared plug-in list request. What users see and what gets saved must stay the same.

The jobs that this code sends to the thread pool share one result type, Outcome, which holds an optional QString named text and a QString named error. That shape fits the connect job, because its text is what ends up in connectedAIs. It does not fit the other two jobs, and they bend themselves to match it.

The clearest case is checkTask. Its question is yes or no: does the plug-in list show the carried version as ready? Since the job must return a QString, "yes" becomes an empty QString and "no" becomes a thrown SetupError::failed with an empty QString. A reader has to know that the presence of the optional matters and that its content means nothing. In every other place, an empty text next to an error field reads like a missing answer.

The refresh job does something similar. It returns version, which the coroutine already holds, only so that text is set when Installer::place() has succeeded. The same two jobs also spell out the same call to Installer::run with "claude", "plugin", "list" and "--json". If those arguments ever change in one place only, the check and the refresh would judge the plug-in by different lists.

I make Outcome a template over the value that a job produces, with the fields value and error. The connect job stays a job of QString, the check becomes a job of bool, and the refresh returns the folder that Installer::place() already gives back. An absent value then has a single meaning, namely that the job failed, and error says why. "Not ready" is simply false.

For inPool I take a std::function<T()> and let the call name T, as in inPool<bool>. The alternative is to keep the free Work parameter and deduce the type with std::invoke_result_t. That works too, but the result type would then follow silently from whatever the lambda returns. Naming it at the call puts the job's answer where the reader looks first, and a lambda that returns something unconvertible fails to compile. Because T is given explicitly, a lambda converts to the std::function parameter without trouble. The cost is one type-erased call per job, which is nothing next to starting a program.

I also consider a small coroutine that starts the job, waits for it and returns the outcome, since the co_await on waits_.finished followed by job.result() appears in each task. I leave that alone. It would put another coroutine frame between the Store's task and the wait that a stop cuts short, and the hub client's header already warns about capturing lambdas passed by value through coroutines in a g++ 12 build. Two plain lines per task are cheaper than that risk, and inPool remains an ordinary function.

The guarantee that matters most in inPool is that the job never throws, so a wait for it always ends. The two catch clauses stay as they are in substance: a std::exception gives an absent value with errorText(e), and anything else gives an absent value with "Unknown error.". The comment about a destroyed Store also remains true, because the lambdas still capture only copies of choice, progress or version and nothing of the Store.

Take the check with version "1.2.0" while the list reports an older plug-in. At present pluginReady returns false, the job throws SetupError::failed(QString()), inPool catches it, and the outcome has no text, so the condition fails and connectedAIs gets no entry. With the new lines the job returns false, the outcome holds value = false with an empty error, and value_or(false) gives false. There is still no entry, but no exception is involved.

Now take the same version with the plug-in ready. At present the job returns QString(), so text is an engaged optional around an empty string, and the entry is inserted only because the test asks whether the optional is engaged. With the new lines value holds true and value_or(false) gives true, so installedText("1.2.0") is inserted under AIChoice::claudeCode as before. If the list cannot be fetched at all, Installer::run probably throws a SetupError. The value is then absent, value_or(false) gives false, and the check stays silent.

A bool inside an optional brings a trap of its own: writing if (job.result().value) in the check would be true for an engaged false and would mark every user whose plug-in list can be fetched as connected. That is why the check uses value_or(false). The connect and refresh tasks deliberately keep the presence test, because there any value means success, even an empty QString from a connect job.

The refresh needs care because its failures fall into two groups. If Installer::place() throws, nothing is in place, and pluginRefreshed must not be saved, so that a later start can try again. If the copy succeeds and a later step fails, the inner catch swallows the error and the refresh counts as done. I move this body into a function named refreshJob, with place() outside the try and everything after it inside. The boundary between the two groups is then easy to see, and the coroutine shrinks to starting, waiting and saving.

Inside refreshJob I join the two nested conditions with &&. The order of evaluation is preserved: Installer::find runs first, and the list is requested only when the program is found. Installer::connectClaude still runs only for PluginStep::otherVersion and still gets a progress callback that does nothing. The list request itself moves into claudePlugins, which both jobs call, so its arguments stand in one place.

Nothing outside this code has to change. Outcome and inPool live in the unnamed namespace, and the members of Store keep their signatures. The setup model calls checkAI and the Store calls refreshPluginAfterUpdate, and neither receives a job's result directly. I include functional because inPool now names std::function, and optional and utility because the same few lines rely on them directly.

Tests should pin the behaviour that has to survive. With a stand-in program that prints a ready plug-in, the check adds the entry. With one that prints an older version, it adds none and connectProblem stays unset. For the refresh, a failing plug-in list after a good copy should still save pluginRefreshed, while a failing copy should leave it unsaved. The older version in the check is the most valuable case, because it is the one that would catch a presence test used by mistake on the bool.

@@ -9,34 +9,63 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ombrel {
 
 namespace {
 
-// What a job hands back: its text, or the text of its error. The job never
-// throws, so a wait for it always ends. A destroyed Store does not wait for
-// a job (a program it runs may take minutes): the job holds nothing of the
-// Store, and its result is dropped.
+// What a job hands back: its value, or no value and the text of its error.
+// No value always means that the job failed; a job whose answer may be "no"
+// says so with a bool.
+template <class T>
 struct Outcome {
-    std::optional<QString> text;
+    std::optional<T> value;
     QString error;
 };
 
-template <class Work>
-QFuture<Outcome> inPool(Work work) {
-    return QtConcurrent::run([work = std::move(work)]() -> Outcome {
+// Runs the work in the thread pool; the call names the type of its value.
+// The job never throws, so a wait for it always ends. A destroyed Store does
+// not wait for a job (a program it runs may take minutes): the work must hold
+// nothing of the Store, and its result is dropped.
+template <class T>
+QFuture<Outcome<T>> inPool(std::function<T()> work) {
+    return QtConcurrent::run([work = std::move(work)]() -> Outcome<T> {
         try {
-            return Outcome{work(), QString()};
+            return Outcome<T>{work(), QString()};
         } catch (const std::exception& e) {
-            return Outcome{std::nullopt, errorText(e)};
+            return Outcome<T>{std::nullopt, errorText(e)};
         } catch (...) {
-            return Outcome{std::nullopt, QStringLiteral("Unknown error.")};
+            return Outcome<T>{std::nullopt, QStringLiteral("Unknown error.")};
         }
     });
 }
 
 QString installedText(const QString& version) {
     return QStringLiteral("Kelvra David ") + version + QStringLiteral(" is installed in Claude Code.");
+}
+
+// The plug-in list as Claude Code prints it, for pluginReady and pluginStep.
+QByteArray claudePlugins() {
+    return Installer::run(QStringLiteral("claude"),
+                          {QStringLiteral("plugin"), QStringLiteral("list"), QStringLiteral("--json")});
+}
+
+// Copies the carried plug-in into place and registers it again where Claude
+// Code has another version; the placed folder. Only a failed copy fails the
+// job.
+QString refreshJob(const QString& version) {
+    const QString folder = Installer::place();
+    try {
+        if (Installer::find(QStringLiteral("claude")) &&
+            pluginStep(claudePlugins(), version) == PluginStep::otherVersion)
+            Installer::connectClaude([](const QString&) {});
+    } catch (const std::exception&) {
+        // The copy is in place; Claude Code takes it at the next Connect.
+    }
+    return folder;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
                 store->setConnecting(text);
         });
     };
-    QFuture<Outcome> job = inPool([choice, progress]() -> QString {
+    QFuture<Outcome<QString>> job = inPool<QString>([choice, progress]() -> QString {
         switch (choice) {
         case AIChoice::claudeCode:
             return Installer::connectClaude(progress);
@@ -73,10 +102,10 @@
         return Installer::connectMCP(choice);
     });
     co_await waits_.finished(job, Waits::AtStop::leave);
-    const Outcome outcome = job.result();
+    const Outcome<QString> outcome = job.result();
     setConnecting(std::nullopt);
-    if (outcome.text)
-        editConnectedAIs([&](QMap<AIChoice, QString>& map) { map.insert(choice, *outcome.text); });
+    if (outcome.value)
+        editConnectedAIs([&](QMap<AIChoice, QString>& map) { map.insert(choice, *outcome.value); });
     else
         setConnectProblem(outcome.error);
 }
@@ -109,15 +138,11 @@
 }
 
 QCoro::Task<> Store::checkTask(QString version) {
-    QFuture<Outcome> job = inPool([version]() -> QString {
-        const QByteArray list = Installer::run(QStringLiteral("claude"),
-                                               {QStringLiteral("plugin"), QStringLiteral("list"), QStringLiteral("--json")});
-        if (!pluginReady(list, version))
-            throw SetupError::failed(QString());
-        return QString();
-    });
+    QFuture<Outcome<bool>> job = inPool<bool>([version] { return pluginReady(claudePlugins(), version); });
     co_await waits_.finished(job, Waits::AtStop::leave);
-    if (job.result().text && !connectedAIs_.contains(AIChoice::claudeCode))
+    // A check that failed counts as "not ready": it never shows an error.
+    const bool ready = job.result().value.value_or(false);
+    if (ready && !connectedAIs_.contains(AIChoice::claudeCode))
         editConnectedAIs([&](QMap<AIChoice, QString>& map) { map.insert(AIChoice::claudeCode, installedText(version)); });
 }
 
@@ -133,22 +158,9 @@
 }
 
 QCoro::Task<> Store::refreshTask(QString version) {
-    QFuture<Outcome> job = inPool([version]() -> QString {
-        Installer::place();
-        try {
-            if (Installer::find(QStringLiteral("claude"))) {
-                const QByteArray list = Installer::run(
-                    QStringLiteral("claude"), {QStringLiteral("plugin"), QStringLiteral("list"), QStringLiteral("--json")});
-                if (pluginStep(list, version) == PluginStep::otherVersion)
-                    Installer::connectClaude([](const QString&) {});
-            }
-        } catch (const std::exception&) {
-            // The copy is in place; Claude Code takes it at the next Connect.
-        }
-        return version;
-    });
+    QFuture<Outcome<QString>> job = inPool<QString>([version] { return refreshJob(version); });
     co_await waits_.finished(job, Waits::AtStop::leave);
-    if (job.result().text)
+    if (job.result().value)
         preferences_.set("pluginRefreshed", version);
 }
 
